The physics benchmarks repeat the same work in several places. Both query benchmarks spell out an identical ray and box cast, the arena writes its random placement formula separately for movers and triggers, the edge check is written once per axis, and the fixed step length appears as separate literals. The benchmarks are only comparable while these copies agree, and nothing makes them agree.

Please remove the repetition so that each of these is stated once. The benchmark names, arguments, counters, arena layout and timed work must stay as they are, so that new figures can still be compared with old ones.

The two query benchmarks are meant to be read against each other. `BM_RayAndBoxCast` measures a raycast and a box cast over an arena at rest, and `BM_RayAndBoxCastAfterMoves` is described as the same with a tenth of the bodies moved first. That comparison holds only while both loops issue the same casts. Today each loop spells out the origin, direction, half extents, distance of 20 and layer mask for itself. Someone who changes the distance in one loop gets two figures that no longer differ only by the moves.

The same pattern runs through the rest of the code. The arena constructor writes `(next() * 2 - 1) * half` twice for a mover's position and twice for a trigger's, and the same shape with 4 for the velocity. `Bounce` has one long conditional for x and a copy of it for z. The step length is `1.0f / 50.0f` in the warm-up and again in the timed loop, and it turns up as `0.02f` where bodies are moved by hand. None of this is wrong today, but each copy is a place where the benchmarks can drift apart.

For the casts I want one free function, `CastRayAndBox`, that takes the `RaycastHit` by reference. The hit stays a local of each benchmark, declared outside the loop as it is now, so no new per-iteration construction enters the timed section. Both `benchmark::DoNotOptimize` calls move into the function with their casts. The function can also name the origin, the direction and the reach once, because the ray and the box cast already share those values.

The overloads need a check, because `Physics::Raycast` and `Physics::BoxCast` each have several forms. Passing the hit third to `Raycast` selects the form that fills it, and passing it fourth to `BoxCast` does the same there. Named `Vector3` values instead of braced lists do not alter that choice. The distance is an `int` literal today and converts to the `float` parameter, so a `float` of 20 passes the same value.

An extra function does sit inside the timed loop now. It is small and defined in the same source file, so the compiler will probably inline it, and even a real call is tiny beside two physics queries reported in microseconds. I prefer that to a macro, which would avoid the question but be harder to read.

In the constructor I keep the generator as a local lambda and build on it with two more lambdas. `spread` gives a value within plus or minus an extent, and `place` creates a named object and sets its position. Turning the generator into members of `Arena` would also work, but its seed would then outlive the only code that uses it. Local lambdas keep the random state inside the constructor.

The order of the random draws is what must not move, because it decides the whole layout. A mover draws x, then z, then the two velocity components, while a trigger draws x, z and then its angle. The elements of a braced initialiser list are evaluated left to right, so `{spread(half), 0.5f, spread(half)}` draws in the same order as the present expression. `place` also runs before the velocity or the angle is drawn, as the position does today.

As a worked case, 1000 movers give `half` as 0.5 times the square root of 10000, which is 50. If `next()` returns 0.75, the present expression gives (1.5 - 1) * 50, which is 25, and `spread(half)` computes the same 25. For a velocity component the same draw gives 0.5 * 4, which is 2, and `spread(4)` also gives 2. The integer 4 becomes a `float` either way.

For `Bounce` I want a helper that handles one axis, `TurnBack`, taking the position and a reference to the velocity component. The rule is that a body beyond the edge must have its velocity pointing inward, which means the velocity's magnitude with the opposite sign to the position. `std::copysign(velocity, -position)` says exactly that, and `<cmath>` already supplies `std::sqrt` and `std::abs` here. With `half` at 50, a body at x = 51 with velocity 3 gets -3 from the present conditional and from `copysign`. At x = -51 with velocity -2, both give 2.

The boundary stays strict: a body exactly at `half` is left alone, because the test remains `std::abs(position) > half`. A body that is outside but already heading inward keeps its velocity, since x = 51 with velocity -3 yields -3 in both versions. A position of zero would be the awkward input for a sign-based rule, but zero never exceeds `half`, which is a square root and so not negative.

Two benchmarks also surround `Bounce` with `PauseTiming` and `ResumeTiming`. Forgetting one of those calls would silently charge the game's own work to the measurement, so I put the three calls into an arena method, `BounceUntimed`. The warm-up keeps calling plain `Bounce`, because it runs before the benchmark loop, where there is no timing to pause.

The step length becomes one constant, `FIXED_STEP`. Using it for the hand-moved bodies is safe because 1 and 50 are exact as floats and IEEE division rounds to the nearest value, so `1.0f / 50.0f` is the same float as `0.02f`. It also states the intent, since each body is moved by one step of its velocity. The `contacts` and `allocs_per_step` counters share a division by the iteration count, which a small lambda can hold. For example, 6000 contacts over 100 iterations still come out as 60. I considered the library's averaging counter flag, but the plain division keeps the counters as ordinary values.

These are benchmarks, so there is no assertion to add. What deserves checking is that the reported `colliders` value is unchanged for each argument, that `allocs_per_step` still reads as before, and that the benchmark names are the same. The `contacts` average can vary with the number of iterations the library chooses, so it should be compared at a fixed iteration count. The comment about the game's per-frame queries belongs with the shared casts afterwards, and `BM_RayAndBoxCast` needs a short one of its own.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The length of the fixed step in every benchmark, in seconds.
+constexpr float FIXED_STEP = 1.0f / 50.0f;
+
 // `movers` bodies with spheres wandering over a square, and 30 % as many static trigger boxes, at a
 // density that stays the same whatever the count.
 struct Arena {
@@ -39,18 +42,24 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
+        // A random value between -extent and extent.
+        auto spread = [&next](float extent) { return (next() * 2 - 1) * extent; };
+        // A new object somewhere on the square.
+        auto place = [&](const char* name) {
+            GameObject* go = GameObject::Create(name);
+            go->GetTransform()->SetPosition({spread(half), 0.5f, spread(half)});
+            return go;
+        };
         for (int i = 0; i < movers; ++i) {
-            GameObject* go = GameObject::Create("Mover");
-            go->GetTransform()->SetPosition({(next() * 2 - 1) * half, 0.5f, (next() * 2 - 1) * half});
+            GameObject* go = place("Mover");
             auto* rb = go->AddComponent<Rigidbody>();
             rb->UseGravity = false;
-            rb->Velocity = {(next() * 2 - 1) * 4, 0, (next() * 2 - 1) * 4};
+            rb->Velocity = {spread(4), 0, spread(4)};
             go->AddComponent<SphereCollider>()->Radius = 0.5f;
             bodies.push_back(rb);
         }
         for (int i = 0; i < movers * 3 / 10; ++i) {
-            GameObject* go = GameObject::Create("Trigger");
-            go->GetTransform()->SetPosition({(next() * 2 - 1) * half, 0.5f, (next() * 2 - 1) * half});
+            GameObject* go = place("Trigger");
             go->GetTransform()->SetEulerAngles({0, next() * 360, 0});
             auto* box = go->AddComponent<BoxCollider>();
             box->Size = {2, 2, 2};
@@ -61,9 +70,19 @@
     void Bounce() {
         for (Rigidbody* rb : bodies) {
             Vector3 p = rb->GetTransform()->Position();
-            if (std::abs(p.x) > half) rb->Velocity.x = p.x > 0 ? -std::abs(rb->Velocity.x) : std::abs(rb->Velocity.x);
-            if (std::abs(p.z) > half) rb->Velocity.z = p.z > 0 ? -std::abs(rb->Velocity.z) : std::abs(rb->Velocity.z);
+            TurnBack(p.x, rb->Velocity.x);
+            TurnBack(p.z, rb->Velocity.z);
         }
+    }
+    // Bounce between two timed iterations, with the benchmark's clock stopped.
+    void BounceUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        Bounce();
+        state.ResumeTiming();
+    }
+    // One axis of Bounce: beyond the edge, the velocity is made to point inward.
+    void TurnBack(float position, float& velocity) const {
+        if (std::abs(position) > half) velocity = std::copysign(velocity, -position);
     }
 };
 
@@ -72,37 +91,46 @@
     Arena arena(movers);
     PhysicsWorld& world = arena.engine.Service<PhysicsWorld>();
     for (int i = 0; i < 120; ++i) {  // warm up: contacts and scratch reach their working size
-        world.Step(1.0f / 50.0f);
+        world.Step(FIXED_STEP);
         arena.Bounce();
     }
     long allocations = 0;
     std::size_t contacts = 0;
     for (auto _ : state) {
         long before = g_allocations.load(std::memory_order_relaxed);
-        world.Step(1.0f / 50.0f);
+        world.Step(FIXED_STEP);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         contacts += world.ContactCount();
-        state.PauseTiming();
-        arena.Bounce();
-        state.ResumeTiming();
+        arena.BounceUntimed(state);
     }
+    auto perStep = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
     const double colliders = static_cast<double>(world.ColliderCount());
     state.counters["colliders"] = colliders;
-    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["contacts"] = perStep(contacts);
+    state.counters["allocs_per_step"] = perStep(allocations);
     state.counters["per_collider"] =
         benchmark::Counter(colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsFixedStep)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The queries a frame of the game makes: a targeter's ray and box cast over the full arena.
+void CastRayAndBox(RaycastHit& hit) {
+    const Vector3 origin{0, 0.5f, 0};
+    const Vector3 forward{0, 0, 1};
+    const float reach = 20;
+    benchmark::DoNotOptimize(Physics::Raycast(origin, forward, hit, reach, Physics::ALL_LAYERS));
+    benchmark::DoNotOptimize(Physics::BoxCast(origin, {1, 1, 1}, forward, hit, Physics::IDENTITY, reach,
+                                              Physics::ALL_LAYERS));
+}
+
+// Those queries over an arena at rest.
 void BM_RayAndBoxCast(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
     RaycastHit hit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20, Physics::ALL_LAYERS));
-        benchmark::DoNotOptimize(Physics::BoxCast({0, 0.5f, 0}, {1, 1, 1}, {0, 0, 1}, hit, Physics::IDENTITY, 20,
-                                                  Physics::ALL_LAYERS));
+        CastRayAndBox(hit);
     }
 }
 // 231 / 2308 movers make 300 / 3000 colliders: with nothing changed between queries the cost is
@@ -120,14 +148,10 @@
         for (std::size_t i = 0; i < moved; ++i) {
             Rigidbody* rb = arena.bodies[next++ % arena.bodies.size()];
             Transform* t = rb->GetTransform();
-            t->SetPosition(t->Position() + rb->Velocity * 0.02f);
+            t->SetPosition(t->Position() + rb->Velocity * FIXED_STEP);
         }
-        benchmark::DoNotOptimize(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20, Physics::ALL_LAYERS));
-        benchmark::DoNotOptimize(Physics::BoxCast({0, 0.5f, 0}, {1, 1, 1}, {0, 0, 1}, hit, Physics::IDENTITY, 20,
-                                                  Physics::ALL_LAYERS));
-        state.PauseTiming();
-        arena.Bounce();
-        state.ResumeTiming();
+        CastRayAndBox(hit);
+        arena.BounceUntimed(state);
     }
 }
 BENCHMARK(BM_RayAndBoxCastAfterMoves)->Arg(231)->Arg(2308)->Unit(benchmark::kMicrosecond);
